Let users hide chosen pppd peers from the dial-up service. The peers folder often also holds a sample peer or tunnels that run over the real line. Today they are offered as entries and tracked as connections, and removing them from a system folder is rarely an option.

TESSA_PPP_HIDE should hold case-sensitive name patterns separated by ':', where `*` stands for any run of characters and `?` for one. Matching peers should be absent from the entry list and the active connections, so their handles become invalid. Ended connections known by such a name should be dropped too. When the variable is unset, nothing should change.

The need comes from what the service hands out. `listEntries` ends with `names = m_peers`, so the caller gets the complete stored list of peers. `rescan` takes what `m_processes.scan()` returns and pushes each process into `m_snapshot`. `takeEnded` passes on whatever `m_passing.take` delivers. None of these three places asks whether the user cares about the peer.

That matters because a peers folder is shared by everything that dials with pppd. A sample peer installed with the system sits next to the real one, and a tunnel peer that runs over the real line looks like one more connection. Renaming or deleting such files usually needs root and can break whatever else uses them, so the choice belongs in this program's own settings.

I use an environment variable because the peers folder and the run folders already have overrides of that kind, and the list separator ':' is the one TESSA_PPP_RUN uses. `Paths` has no field for patterns, and I do not want to change the class interface for this. The patterns are therefore read by a helper beside the other file-local functions. Reading an environment variable and splitting a short string is cheap, and `dropHidden` skips even that when its list is empty.

For matching, `QDir::match` is the obvious candidate, since `QDir` is already in use here. It ignores case, however, while peer files on Linux are distinct by case: hiding `isp` would also hide `ISP`. A small matcher, `fitsPattern`, avoids that surprise. It remembers the last `*` it met, and on a mismatch it lets that `*` take one more character and tries again from there, so it needs no recursion.

Take a folder with `isp`, `pptp-work` and `provider`, and TESSA_PPP_HIDE set to `provider:pptp-*`. Under the present lines `names` receives all three. Under the new lines `m_peers` still holds all three, but `names` is reduced to `isp`. The pattern `pptp-*` matches `pptp-work` because the star takes `work`, and it would match `pptp-` too, because a star may stand for nothing. `provider` contains no wildcard, so it matches that exact name and leaves `provider2` alone.

With the same setting, suppose `scan` returns process 4100 for `isp` and process 4200 for `pptp-work`. Today both go into `m_snapshot`. With the change, 4200 is taken out before the loop that fills the snapshot, so 4100 is the only connection left. The relative order of the remaining processes is kept, because `std::remove_if` preserves it.

Filtering in `rescan` is better than filtering when the connections are enumerated. A connection missing from the enumeration but still found by its handle would be half hidden: its status could be read and it could be hung up by anyone who knew the process id. Once it is absent from the snapshot, lookups by handle should treat it like any unknown process and answer `kInvalidHandle`. There is also a small saving: if only hidden peers are running, `processes` is empty after the filter, and the existing early return skips the pid files and the interface table.

Ended connections need more care. `snapshot` gives `m_peers` to `m_passing.look` so that a link which came and went between two looks can be named. If I removed hidden peers from `m_peers` itself, a short-lived link of `pptp-work` would no longer match a known peer and would be reported without a name, which is worse than reporting it by name. So `m_peers` stays complete, the link gets its name, and `takeEnded` drops it afterwards. For that reason the filter in `listEntries` works on the caller's copy.

An ended connection may have an empty `entryName` when its owner cannot be told. The pattern `*` matches an empty string, so a plain match would make `*` swallow these as well. I make `hidden` return false for an empty name: the user hides peers by name, and a connection whose peer is unknown could have been any of them. A hidden peer whose pid files do not reveal its name therefore still shows up as an unnamed ended connection, exactly as it does now.

The three filters do the same thing on different element types: a plain `QString`, a `PppdProcess` and an `EndedConnection`. I write one template, `dropHidden`, that takes the list and a way to get the name from an item. `std::invoke` accepts both a member pointer such as `&PppdProcess::entry` and `std::identity`, so each call stays on one line. This needs `<functional>`, and the program already relies on C++20, so `std::identity` is available.

Result codes stay as they are. `listEntries` still returns `m_peersResult`, so a pattern list that hides everything gives an empty list together with whatever code the listing itself produced. That distinction is worth keeping, because a phone book that is empty by choice is different from one that cannot be opened.

I leave the change detection alone. A hidden pppd that starts will probably still cause a full read of the process table, since the callback given to `systemChanged` asks only whether the process is an accepted pppd. This costs an extra read now and then but cannot give a wrong answer. Teaching the callback about hidden peers would mix the user's preference into the question of what changed in the system.

Two comments would become false and have to follow. The one at the top of `listEntries` says that the last list is returned unchanged, while the caller may now get a filtered copy. The one in `snapshot` describes `m_peers` as the list of the last `listEntries`, and it should say that hidden peers are included and why. The overview at the head of the file should mention the variable as well, because the effect is spread over several functions.

Tests should pin down the list with an exact name, with `*` at the end, at the start and alone, and with `?`. They should include a name that differs only in case and must stay, and empty parts such as `::`, which must hide nothing. A pattern like `*-work` against `a-work-work` is worth having, because it matches only if the star is extended after a first partial match. For processes, a hidden peer should be missing from `enumConnections`, and `readStatus` and `hangUp` with its process id should return `kInvalidHandle`. For ended connections, a named hidden one should go and an unnamed one should remain under `*`. With the variable unset, `dropHidden` returns before it touches the list, so existing expectations hold.

@@ -7,6 +7,10 @@
  * only their states need reading. Each look hands the pid-file events to m_passing, and readStatus
  * marks the interfaces it reports, so the later going of their pid files is not reported as a
  * connection nobody saw.
+ *
+ * The peers that fit a pattern of TESSA_PPP_HIDE are left out of the phone book, of the connections
+ * and of the ended connections. m_peers keeps them all the same: a passing link of a hidden peer
+ * has to be known as that peer's before it can be left out.
  */
 #include "platform/dialup/pppd/PppdDialUp.h"
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -41,6 +46,70 @@
     if (name.endsWith(u'~') || name.contains(QStringLiteral(".dpkg-")))
         return false;
     return std::none_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x20; });
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, an empty one too,
+// '?' for exactly one character, and any other character for itself. Case counts, as it does for
+// the peer files; QDir::match ignores it and so does not serve here.
+bool fitsPattern(const QString& name, const QString& pattern)
+{
+    auto n = name.begin();
+    auto p = pattern.begin();
+    // The last '*' met (the pattern's end: none yet), and where in the name its run ends.
+    auto star = pattern.end();
+    auto runEnd = name.begin();
+    while (n != name.end()) {
+        if (p != pattern.end() && *p == u'*') {
+            star = p;
+            ++p;
+            runEnd = n;
+        } else if (p != pattern.end() && (*p == u'?' || *p == *n)) {
+            ++p;
+            ++n;
+        } else if (star != pattern.end()) {
+            // No fit from here: the last '*' takes one character more, and the rest of the pattern
+            // is tried again. "*-work" fits "a-work-work" only in this way.
+            ++runEnd;
+            n = runEnd;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to stand for nothing.
+    return std::all_of(p, pattern.end(), [](QChar c) { return c == u'*'; });
+}
+
+// The patterns of the peers the user wants left out. TESSA_PPP_HIDE of "provider:pptp-*" gives
+// two; an unset or empty variable, or one of only colons, gives none.
+QStringList hiddenPatterns()
+{
+    return qEnvironmentVariable("TESSA_PPP_HIDE").split(u':', Qt::SkipEmptyParts);
+}
+
+bool hidden(const QString& entry, const QStringList& patterns)
+{
+    // An ended connection without a name may be any peer's, so not even "*" hides it.
+    if (entry.isEmpty())
+        return false;
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&entry](const QString& pattern) { return fitsPattern(entry, pattern); });
+}
+
+// Takes the items of hidden peers out of the list and keeps the order of the others. entryOf gives
+// the peer's name of an item: a member pointer or a function.
+template <typename List, typename EntryOf>
+void dropHidden(List& items, EntryOf entryOf)
+{
+    if (items.empty())
+        return;
+    const QStringList patterns = hiddenPatterns();
+    if (patterns.isEmpty())
+        return;
+    const auto isHidden = [&](const auto& item) {
+        return hidden(std::invoke(entryOf, item), patterns);
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), isHidden), items.end());
 }
 
 // A process descriptor: signals sent through it reach that process or none.
@@ -94,7 +163,7 @@
 
 std::int32_t PppdDialUp::listEntries(QStringList& names)
 {
-    // While nothing changed, the list and result of the last listing are returned unchanged.
+    // While nothing changed, m_peers and the result of the last listing serve again.
     if (m_changes.peersChanged()) {
         m_peers.clear();
         const QDir dir(m_peersDir);
@@ -111,7 +180,9 @@
         // The folder is listed unsorted, so the order is made here.
         std::sort(m_peers.begin(), m_peers.end());
     }
+    // The hidden peers go from the caller's copy only; m_peers still names their passing links.
     names = m_peers;
+    dropHidden(names, std::identity());
     return m_peersResult;
 }
 
@@ -161,6 +232,8 @@
 void PppdDialUp::takeEnded(std::vector<EndedConnection>& ended)
 {
     m_passing.take(ended, m_clock.tickMs());
+    // A hidden peer's passing link was given its name in snapshot, so it can be told here.
+    dropHidden(ended, &EndedConnection::entryName);
 }
 
 std::int32_t PppdDialUp::signalTerm(const PppdProcess& expected)
@@ -209,8 +282,9 @@
     const bool due = !m_scannedAt || now < *m_scannedAt || now - *m_scannedAt >= kSafetyScanMs;
     bool changed = m_changes.systemChanged(
         now, [this](std::uint32_t pid) { return m_processes.probe(pid).has_value(); });
-    // m_peers is the list of the last listEntries, so a passing link gets a name only when it is
-    // one of those peers.
+    // m_peers holds the peers found by the last listEntries, the hidden ones included, so a passing
+    // link gets a name only when it is one of those peers. Without the hidden ones, their links
+    // would be reported as unnamed instead of being left out by takeEnded.
     m_passing.look(m_changes.takePidFileEvents(), m_peers, now);
     // Rechecked at 10000: nothing is probed at 14000, but at 15000 each known process is probed
     // again. m_recheckedAt starting at 0 lets the first quiet look probe at once.
@@ -242,6 +316,9 @@
     m_recheckedAt = *m_snapshotAt;
     m_snapshot.clear();
     std::vector<PppdProcess> processes = m_processes.scan();
+    // Left out here and not only in enumConnections, so that a hidden peer's process id is no valid
+    // handle either. With only hidden peers running, the list is empty as it is while idle.
+    dropHidden(processes, &PppdProcess::entry);
     if (processes.empty())
         return; // no pid files or interfaces to read while idle
     for (PppdProcess& process : processes)
